The compute test for `worldS` covers a single array element with a nonzero index, and for plugs that compute refuses it checks just the returned status. Element 0, a null plug and a refused call that still marks something clean all go unnoticed. Please cover these edge cases, so that a mix-up between element 0 and the whole plug, or a refusal with side effects, fails the test.

The element check at present computes one `worldS` element and expects `cleanElements` to be exactly {3}, with `arrayClean` set and `clean` unset. Index 3 is the easy case. `MPlug::logicalIndex()` returns 0 both for element 0 and for a plug that is no element, and `isElement()` is what tells the two apart. A compute that decided by a nonzero logical index would pass with 3, yet would treat element 0 as the whole plug. The test needs to pin that boundary.

The second weakness is in the loop over `Render_scale`, `Width`, `detect_File_Path` and `clipping_Mode`. It compares the status with `kUnknownParameter` and looks at nothing else. A compute that called `setClean` first and then returned `kUnknownParameter` would pass, although it would leave an unhandled plug marked clean. There is also a quieter hole: if a name in that list stopped resolving, `findAttribute` would probably return a null object, and the refusal would then say nothing about the named attribute. I therefore want a non-null check on each attribute before it is used.

For element 0, I reset `arrayClean` and empty `cleanElements` before the call. Otherwise the flag left by index 3 would satisfy the `arrayClean` check without any work by the new call. Clearing the set also lets me expect exactly {0}, so the check does not depend on whether marking the array clean keeps earlier entries. With index 0, correct behaviour gives `arrayClean` true, `cleanElements` {0} and `clean` false. The faulty nonzero test described above would take the whole-plug path instead and fail these checks. I also assert `isElement()` on the plug first, so that a failure there points at the plug and not at compute.

For the refused plugs, I set the attribute's own `clean` flag to false before each call and check `clean` and `arrayClean` afterwards. Setting `clean` by hand keeps the check independent of how the host initialises a new node. Take `Width`: today a wrongly set `clean` goes unseen, whereas the new check reports it under the attribute's name through `SCOPED_TRACE`. The preceding whole-plug compute leaves `worldS` clean, so I also reset its `clean` flag and its element set before the loop. The checks after the loop can then show that no refused call touched `worldS`.

A default-constructed `MPlug` is the natural invalid input here. Its attribute is null, so comparing it with a real attribute gives false, and `kUnknownParameter` is the answer I expect from compute. I infer that the plug-in selects `worldS` by such a comparison, which the existing refusals support. I keep everything in the existing test, because the node, the data block and the reference to the stored state are already set up there.

@@ -335,6 +335,18 @@
     EXPECT_EQ(value.cleanElements, std::set<unsigned>{3});
     EXPECT_FALSE(value.clean);
 
+    // logicalIndex() returns 0 both for element 0 and for a plug that is no element, so element 0
+    // must still be handled as an element and not as the whole plug. The state left by element 3
+    // is reset first, so the checks see only this call.
+    value.arrayClean = false;
+    value.cleanElements.clear();
+    const MPlug first = MPlug(node, worldS).elementByLogicalIndex(0);
+    ASSERT_TRUE(first.isElement());
+    EXPECT_EQ(user->compute(first, block), MS::kSuccess);
+    EXPECT_TRUE(value.arrayClean);
+    EXPECT_EQ(value.cleanElements, std::set<unsigned>{0});
+    EXPECT_FALSE(value.clean);
+
     // arrayClean is reset so the next check shows that computing the whole plug sets clean and
     // leaves arrayClean unset.
     value.arrayClean = false;
@@ -342,10 +354,27 @@
     EXPECT_TRUE(value.clean);
     EXPECT_FALSE(value.arrayClean);
 
-    // Inputs and other outputs alike get kUnknownParameter from compute.
-    for (const char* other : {"Render_scale", "Width", "detect_File_Path", "clipping_Mode"})
-        EXPECT_EQ(user->compute(MPlug(node, QvMayaHost::findAttribute(node, other)), block), MS::kUnknownParameter)
-            << other;
+    // worldS is made dirty again, so a refused call that marks it clean shows in the last checks.
+    value.clean = false;
+    value.cleanElements.clear();
+
+    // Inputs and other outputs alike get kUnknownParameter from compute, and stay dirty.
+    for (const char* other : {"Render_scale", "Width", "detect_File_Path", "clipping_Mode"}) {
+        SCOPED_TRACE(other);
+        const MObject attribute = QvMayaHost::findAttribute(node, other);
+        ASSERT_FALSE(attribute.isNull());
+        auto& refused = QvMayaHost::nodeData(node)->values[QvMayaHost::attributeData(attribute)];
+        refused.clean = false;
+        EXPECT_EQ(user->compute(MPlug(node, attribute), block), MS::kUnknownParameter);
+        EXPECT_FALSE(refused.clean);
+        EXPECT_FALSE(refused.arrayClean);
+    }
+
+    // A null plug names no attribute, so it is refused in the same way.
+    EXPECT_EQ(user->compute(MPlug(), block), MS::kUnknownParameter);
+    EXPECT_FALSE(value.clean);
+    EXPECT_FALSE(value.arrayClean);
+    EXPECT_TRUE(value.cleanElements.empty());
 }
 
 TEST_F(PluginTest, RenderScaleChangesInPlaybackDirtyTheGeometry)
